The UIBezierPath tests do not check what happens to segments with a NaN or infinite coordinate, or to a close or a line on an empty path. Pin down this documented behaviour, because one bad point that slips through would spoil the whole outline.

CGMutablePath, which UIBezierPath builds on, promises two things about awkward input. A segment with a non-finite point is not added, and a line or curve added with no current point first begins a subpath at (0, 0). It also says that closing does nothing when there is no subpath. These tests assert none of that for UIBezierPath, so a change that lets a NaN through, or that drops the implied move, would go unnoticed here.

I put the cases in a separate test just before ShapesArcsRoundedCornersAndFillRule, so that a failure names the broken rule directly. Working through UIBezierPath and not CGMutablePath also covers the forwarding. That matters because addQuadCurveToPoint and addCurveToPoint take the end point first, while the builder takes it last. The bad values come from std::numeric_limits, so the file needs to include <limits> itself and not depend on another header for it.

The test begins with closePath on an empty path, which must leave the path empty. Then addLineToPoint({10, 5}) must give 2 elements, the implied move and the line, with bounds from (0, 0) and a size of 10 by 5. After that come a line to a NaN x, a quad curve whose control point has an infinite x, and a cubic whose second control point has a negative infinite y. Both curves end at the finite point {20, 20}, so they only pass if control points are checked too. The path must still have 2 elements, its current point must still be {10, 5}, and its bounds must be unchanged. If the quad curve were accepted, the current point would become {20, 20}.

I leave out moveToPoint with a non-finite point, because the contract speaks of segments and it is less clear that a move counts as one. For a line after a close, the contract gives the starting point, but I would still have to check how many elements it stores, so I leave that case out as well. Only the tests change, and the library's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 using namespace platform;
@@ -48,6 +49,25 @@
     EXPECT_EQ(copy->bounds().minX(), 95);
     copy->removeAllPoints();
     EXPECT_TRUE(copy->isEmpty());
+}
+
+TEST(UIBezierPath, SkipsNonFiniteSegmentsAndStartsAtTheOriginWithoutAMove) {
+    constexpr CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
+    constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
+    const auto p = UIBezierPath::bezierPath();
+    p->closePath();  // there is no subpath to close
+    EXPECT_TRUE(p->isEmpty());
+    // With no current point the line first begins a subpath at the origin: a move and a line.
+    p->addLineToPoint({10, 5});
+    EXPECT_EQ(p->cgPath()->elementCount(), 2u);
+    EXPECT_EQ(p->bounds(), (CGRect{{0, 0}, {10, 5}}));
+    // One bad coordinate, in an end point or a control point, drops the whole segment.
+    p->addLineToPoint({notANumber, 0});
+    p->addQuadCurveToPoint({20, 20}, {infinity, 0});
+    p->addCurveToPoint({20, 20}, {1, 1}, {0, -infinity});
+    EXPECT_EQ(p->cgPath()->elementCount(), 2u);
+    EXPECT_EQ(p->currentPoint(), (CGPoint{10, 5}));
+    EXPECT_EQ(p->bounds(), (CGRect{{0, 0}, {10, 5}}));
 }
 
 TEST(UIBezierPath, ShapesArcsRoundedCornersAndFillRule) {
